The receivables writer tests claim more about the held document than they check. After a refused `Grava`, they look at only some of the fields, and only `CODDOCTO` when a date is refused. A writer that lost its other fields would still pass. The `LimpaCampos` check starts with both dates already empty, so it does not show that they are cleared. The tests should prove that a refused document is kept whole, that both dates are really cleared, and that a document refused for its date can be corrected and stored complete. Writer behaviour stays as it is.

`TConverteDocuRec` makes two promises about the document it holds. A successful `Grava`, or a call to `LimpaCampos`, returns the fields to their initial values. A `Grava` that fails, either because a date names no whole day or because the database refuses the row, leaves the fields as they were. The tests name both promises, but several of their checks hold whether or not the writer keeps them.

The clearest case is `ComecaELimpaComOsValoresIniciais`. Its first half fills the document, sets both dates, calls `Grava` and expects the initial values. Its second half calls `preencheDocumento(documento, "2")` and goes straight to `LimpaCampos`. The comment on `preencheDocumento` says that it fills every field but the two dates, and the preceding `Grava` has just emptied those. So `DT_EMISSAO` and `DT_VENCIMENTO` are "" before `LimpaCampos` and are expected to be "" after it.

Suppose `LimpaCampos` forgets `DT_VENCIMENTO`. Under the present lines, if `Grava` did its own clearing, the field would go from "" to "" in the second half, and that half would pass. With the due date set to "26/01/2006" first, the field holds "26.01.2006", the faulty `LimpaCampos` leaves it there, and the check fails. In fairness, `Grava` ends by calling `LimpaCampos`, so the first half would probably catch this today. Still, the second half exists to check `LimpaCampos` alone, and it should not depend on how `Grava` does its clearing.

The kept document has a similar gap. After the constraint refusal, the test compares a handful of fields, among them `CODCLIENTE`, `CODDOCTO`, `TIPODOCTO`, `DT_EMISSAO` and `VALORDOCTO`. It says nothing about `OBSERVACAO`, `VALORVENDA` or the bank and portfolio codes. `DT_VENCIMENTO` is never set there, so it could not show a loss even if it were compared. The refused-date test is weaker still: after the exception it looks at `CODDOCTO` and then clears the document.

Take the refused issue date "25/12/    ". The setter leaves "25.12. " in `DT_EMISSAO`, and `Grava` throws with that text in the message. If a faulty writer emptied `DT_EMISSAO` before throwing, the message would still be right and `CODDOCTO` would still be "RECUSADO", so the present loop passes. Comparing the whole record with a copy taken just before `Grava` gives "" against "25.12. ", and the failure message names `DT_EMISSAO`.

I could lengthen the list of literal expectations in each test, but that is how fields came to be missed. `Registro` has no equality operator, and the header belongs to the writer, so I do not want to add one there for the tests' sake. A single comparison of two whole records with `==` would also report a mismatch without saying which field differs. I prefer two small tables in the test file, one of the text members and one of the amounts, each entry pairing a name with a pointer to member. This is the same technique that the setter cases already use.

Two helpers walk those tables. `esperaCamposGuardados` compares the record with an earlier copy, field by field. `esperaTodosAlterados` does the opposite and requires each field to differ from its initial value. The second is the guard against checks that cannot fail: if someone later drops a setter call from the setup, the test reports that the field was never filled, where otherwise a later comparison would quietly mean nothing.

The initial record for that guard comes from the writer itself, copied at the start of the test. I do not build a plain `Registro` for it, because a default one holds empty strings in `CODEMPRESA` and `CODCLIENTE`, while a fresh writer holds "00" and "00000000". Comparing against the plain one would let an unfilled company code look filled. In the clearing test the fresh writer's values are checked just before the copy is made.

The amounts need no tolerance. In the comparison after a refusal both sides are copies of the same double, so exact equality is right even for 12345.0 / 100. The amount -1 in the constraint test also differs from the initial 0, so the guard accepts it. I keep the literal expectations that are already there, because they pin the actual values, whereas the comparison with a copy only shows that nothing changed.

For the refused dates, most of the present cases leave the other date empty, so they show little about a good date standing beside a bad one. I want two more pairs: an issue date without a year beside the due date "25/01/2006", and a good issue date beside the due date "31/02/2005". The refused text is "25.12. " in one and "31.02.2005" in the other, and the good date has to survive the refusal. After `LimpaCampos`, the loop should also expect the initial values, since it relies on them for the next case.

Keeping the document matters because the caller can then correct it and try again. The constraint test already retries after setting the amount to 10, but reads back only `DT_EMISSAO`. It should also read `DT_VENCIMENTO` as "2006-01-25" and `VALORDOCTO` as "10.00", and count one row in the table. The refused-date test has no retry at all, although `Consulta` keeps bound values between executions of the same SQL text, so a refusal followed by a corrected attempt deserves a check of its own.

That retry comes after the loop and after the check that no refused document was written, so the expected count of 0 stays as it is. A document "CORRIGIDO" is refused for the due date "31/02/2006", has only that date changed to "28/02/2006", and is written. I read back the other columns of the row, because what matters is that nothing has to be set again. The expected values follow from `preencheDocumento`: the customer "0100123" is stored as "00100123", and 1234.5 reads as "1234.50". The table must then hold exactly one row.

The cases only ask for what the writer's own contract states. `Grava` is documented to leave the fields as they were both for a bad date and for a database error, and to throw `std::runtime_error` for the date before anything is sent. I therefore expect the new checks to pass with the writer as it stands. I catch the date refusal as `std::runtime_error`, as the loop does, and do not pin a narrower type.

The comment at the top of the test file lists what is verified, so it should mention the state of the fields after success and after refusal. The comment on the kept date in the constraint test has to speak of both dates, since both are now set and checked. Nothing outside the test file needs to change.

@@ -3,7 +3,9 @@
  * for their cleaning rules and the date setters for the dotted day.month.year form. Grava is
  * checked for the insert it builds, which leaves out an empty date column and so names thirteen,
  * fourteen or fifteen columns. Amounts must arrive exact to the cent under a comma decimal
- * separator. A date that does not name a whole day is refused, and no row is written for it.
+ * separator. A date that does not name a whole day is refused, and no row is written for it. A
+ * refused document stays in the writer whole, so that it can be mended and written; a successful
+ * Grava and LimpaCampos put the initial values back.
  */
 #include "TesteDeEscritor.h"
 #include "OperadorGravador.h"
@@ -122,6 +124,54 @@
     EXPECT_EQ(campos.VALORPAGO, 0);
 }
 
+// The fields of the record with their names, so that a check of a whole record leaves none out and
+// its failure message tells which one is wrong.
+const struct {
+    const char* campo;
+    std::string Registro::*membro;
+} camposDeTexto[] = {
+    {"CODEMPRESA", &Registro::CODEMPRESA},
+    {"CODCLIENTE", &Registro::CODCLIENTE},
+    {"CODDOCTO", &Registro::CODDOCTO},
+    {"TIPODOCTO", &Registro::TIPODOCTO},
+    {"SITUACAO", &Registro::SITUACAO},
+    {"CODBANCO", &Registro::CODBANCO},
+    {"NUMDOCORIG", &Registro::NUMDOCORIG},
+    {"DT_EMISSAO", &Registro::DT_EMISSAO},
+    {"DT_VENCIMENTO", &Registro::DT_VENCIMENTO},
+    {"CODMOEDA", &Registro::CODMOEDA},
+    {"CODCART", &Registro::CODCART},
+    {"OBSERVACAO", &Registro::OBSERVACAO},
+};
+
+const struct {
+    const char* campo;
+    double Registro::*membro;
+} camposDeValor[] = {
+    {"VALORVENDA", &Registro::VALORVENDA},
+    {"VALORDOCTO", &Registro::VALORDOCTO},
+    {"VALORPAGO", &Registro::VALORPAGO},
+};
+
+// After a refused Grava: each field must still hold what it held in `antes`.
+void esperaCamposGuardados(const Registro& campos, const Registro& antes)
+{
+    for (const auto& c : camposDeTexto)
+        EXPECT_EQ(campos.*c.membro, antes.*c.membro) << c.campo;
+    for (const auto& c : camposDeValor)
+        EXPECT_EQ(campos.*c.membro, antes.*c.membro) << c.campo;
+}
+
+// Before a check that the fields are cleared or kept: each one must differ from its initial value,
+// or that check would hold without the writer doing anything.
+void esperaTodosAlterados(const Registro& campos, const Registro& iniciais)
+{
+    for (const auto& c : camposDeTexto)
+        EXPECT_NE(campos.*c.membro, iniciais.*c.membro) << c.campo;
+    for (const auto& c : camposDeValor)
+        EXPECT_NE(campos.*c.membro, iniciais.*c.membro) << c.campo;
+}
+
 // Fills every field but the two dates. VALORDOCTO is 12345.0 / 100 as a double, which must still
 // be stored as exactly 123.45.
 void preencheDocumento(TConverteDocuRec& documento, const std::string& codigo)
@@ -144,14 +194,20 @@
 TEST_F(TConverteDocuRecTest, ComecaELimpaComOsValoresIniciais)
 {
     esperaValoresIniciais(documento.Campos());
+    const Registro iniciais = documento.Campos();
     preencheDocumento(documento, "1");
     documento.SetDT_EMISSAO("25/12/2005");
     documento.SetDT_VENCIMENTO("25/01/2006");
+    esperaTodosAlterados(documento.Campos(), iniciais);
     // A successful Grava puts every field back to its initial value.
     documento.Grava();
     esperaValoresIniciais(documento.Campos());
 
+    // The dates are set again: Grava has just emptied them.
     preencheDocumento(documento, "2");
+    documento.SetDT_EMISSAO("26/12/2005");
+    documento.SetDT_VENCIMENTO("26/01/2006");
+    esperaTodosAlterados(documento.Campos(), iniciais);
     // LimpaCampos alone gives the same state as a successful Grava.
     documento.LimpaCampos();
     esperaValoresIniciais(documento.Campos());
@@ -252,9 +308,13 @@
     executaSql("alter table DOCUREC add constraint CK_DOCUREC_VALOR check (VALORDOCTO >= 0)");
     conexao.transacao().inicia();
 
+    const Registro iniciais = documento.Campos();
     preencheDocumento(documento, "RECUSADO");
     documento.SetDT_EMISSAO("25/12/2005");
+    documento.SetDT_VENCIMENTO("25/01/2006");
     documento.SetVALORDOCTO(-1);
+    const Registro antes = documento.Campos();
+    esperaTodosAlterados(antes, iniciais);
     try {
         documento.Grava();
         ADD_FAILURE() << "the database took a refused document";
@@ -266,15 +326,22 @@
     EXPECT_EQ(documento.Campos().CODCLIENTE, "00100123");
     EXPECT_EQ(documento.Campos().CODDOCTO, "RECUSADO");
     EXPECT_EQ(documento.Campos().TIPODOCTO, "DP");
-    // The date is kept in the form the setter left it.
+    // The dates are kept in the form the setters left them.
     EXPECT_EQ(documento.Campos().DT_EMISSAO, "25.12.2005");
+    EXPECT_EQ(documento.Campos().DT_VENCIMENTO, "25.01.2006");
     EXPECT_EQ(documento.Campos().VALORDOCTO, -1);
+    // And so is the rest of the document.
+    esperaCamposGuardados(documento.Campos(), antes);
 
     // The same writer goes on once the document is right.
     documento.SetVALORDOCTO(10);
     documento.Grava();
     esperaValoresIniciais(documento.Campos());
     EXPECT_EQ(coluna("DT_EMISSAO", "RECUSADO"), "2005-12-25");
+    EXPECT_EQ(coluna("DT_VENCIMENTO", "RECUSADO"), "2006-01-25");
+    EXPECT_EQ(coluna("VALORDOCTO", "RECUSADO"), "10.00");
+    // Only the second Grava left a row.
+    EXPECT_EQ(contaLinhas("DOCUREC"), 1);
 }
 
 TEST_F(TConverteDocuRecTest, DataQueNaoNomeiaUmDiaInteiroNaoEGravada)
@@ -293,6 +360,9 @@
         {"31/02/2005", "", "31.02.2005"},
         {"ABC", "", "ABC"},
         {"", "\xC7", "\xC3\x87"},
+        // A good date beside the refused one, on either side.
+        {"25/12/    ", "25/01/2006", "25.12.    "},
+        {"25/12/2005", "31/02/2005", "31.02.2005"},
     };
     // Each case spoils one date or the other. The document is refilled, tried and then cleared, so
     // the next case starts from the initial values.
@@ -301,6 +371,7 @@
         preencheDocumento(documento, "RECUSADO");
         documento.SetDT_EMISSAO(caso.emissao);
         documento.SetDT_VENCIMENTO(caso.vencimento);
+        const Registro antes = documento.Campos();
         // The message quotes the refused date in its dotted text, e.g. "25.12.    " for the input
         // "25/12/    ".
         try {
@@ -310,10 +381,45 @@
             EXPECT_EQ(erro.what(), "\"" + caso.recusada + "\" não é uma data válida.");
         }
         EXPECT_EQ(documento.Campos().CODDOCTO, "RECUSADO");
+        // Both dates, the refused one too, and every other field are still there.
+        esperaCamposGuardados(documento.Campos(), antes);
         documento.LimpaCampos();
+        esperaValoresIniciais(documento.Campos());
     }
     // None of the refused documents was written.
     EXPECT_EQ(contaLinhas("DOCUREC"), 0);
+
+    // With only the refused date mended, the document is written whole.
+    preencheDocumento(documento, "CORRIGIDO");
+    documento.SetDT_EMISSAO("25/12/2005");
+    documento.SetDT_VENCIMENTO("31/02/2006");
+    EXPECT_THROW(documento.Grava(), std::runtime_error);
+    documento.SetDT_VENCIMENTO("28/02/2006");
+    documento.Grava();
+    esperaValoresIniciais(documento.Campos());
+
+    const struct {
+        const char* coluna;
+        const char* esperado;
+    } colunas[] = {
+        {"CODEMPRESA", "01"},
+        {"CODCLIENTE", "00100123"},
+        {"TIPODOCTO", "DP"},
+        {"SITUACAO", "3"},
+        {"CODBANCO", "9999"},
+        {"NUMDOCORIG", "NF0001"},
+        {"DT_EMISSAO", "2005-12-25"},
+        {"DT_VENCIMENTO", "2006-02-28"},
+        {"CODMOEDA", "01"},
+        {"CODCART", "999"},
+        {"OBSERVACAO", "DOC. VINDO DA IMPORTA\xC7\xC3O"},
+        {"VALORVENDA", "1234.50"},
+        {"VALORDOCTO", "123.45"},
+        {"VALORPAGO", "0.01"},
+    };
+    for (const auto& c : colunas)
+        EXPECT_EQ(coluna(c.coluna, "CORRIGIDO"), c.esperado) << c.coluna;
+    EXPECT_EQ(contaLinhas("DOCUREC"), 1);
 }
 
 } // namespace
